The header copy tests leave part of the promise in kivsdk.h unchecked. When a recording ends in a cut record, the copies of the whole records before it are read but never compared with what was recorded. No case reads a record's texts out of a copy, although hosts may do exactly that, even for a record cut inside its texts. After a failed analysis only one field of the host's record is checked. Please cover these three points, and add header cases around wExtSize and just below the fixed size, so that a wrong copy cannot pass unnoticed.

I start with the loop in EveryCopyIsReadableByItsOwnHeader. It visits five records, reads each copy by its own dwHeaderSize and wExtSize, and then executes continue for every record but the last. For the four earlier records the read itself is therefore the whole test: AddressSanitizer would report a block that is too small, but nothing looks at the bytes.

That is weaker than it seems. Suppose the analysis left the copy of record 0 filled with zeros. The loop would read dwHeaderSize 0 and wExtSize 0, ulOwn would be 0, the vector would take the minimum of 64 bytes, and continue would skip the comparison. The test would pass with a copy that has lost its whole header. The same holds if one of the four earlier copies held the last record's bytes instead of its own.

The comparison after continue is already general enough for whole records. It needs the bytes of the frame that the record came from and the number of bytes delivered. For the first four records the frame is SmallHeaderSize(64) and the delivered count is that frame's size. With dwHeaderSize 64 and no extension, ulOwn is 64, so ulKept is 64 and the copy must equal the first 64 bytes of the frame. The all-zero copy from my example still passes, because ulKept is 0 and the zero check passes, as long as I let the copy judge itself.

So that last point needs care: ulKept comes from the copy's own header, and an all-zero copy would claim that nothing was kept. For the whole records I therefore also compare the copy's first 64 bytes with the frame directly. The header of a whole record is fixed by the contract, so this comparison does not depend on anything the copy says about itself, and the all-zero copy fails it.

The second gap concerns texts. kivsdk.h offers KivSDK_BeginRecordTexts and KivSDK_NextRecordText, and it says that a ppRecordHeaders copy with its 64 + wExtSize bytes is a valid source for them. This is probably the most natural use of a copy, and it depends on both halves of the guarantee: the block must be long enough, and the undelivered bytes must be zeros. I want a test that goes through the cursor as a host does.

For this I need a record whose extension area has known content. The area starts at byte 63, the last byte of the header, and is wExtSize + 1 bytes long. I lay out one text block with the texts "first" and "second": 7 bytes of block header, the item count, then 20 bytes for the first item and 21 for the second. That makes 49 bytes, so wExtSize is 48, header and extension take 112 bytes, and the record with its 20 payload bytes has 132.

I assemble the area in the test instead of relying on Encode to fill it. The existing cases set nExtSize and then resize the result, which says nothing about what Encode puts into the extension. If I keep the first 63 bytes of the encoded record and append the area and the payload myself, the positions of the texts follow from the layout in kivsdk.h alone.

The positions give the cases. The second text starts at byte 105, so a record cut after 108 bytes delivers "sec". The copy holds 112 bytes with zeros from byte 108 on, the cursor stops at the first zero, and the result is "first" and "sec". Today the cases check that the bytes after a cut are zeros, but none runs the cursor over them.

The cuts further forward are less obvious. After 95 bytes the second item's size has not arrived. The zeros in the copy read as size 0, and the cursor yields an empty text. After 71 bytes the item count 2 has arrived but no item has, so the cursor yields two empty texts. After 70 bytes the count is itself a zero, and no text is found. After 61 bytes wExtSize is missing, the copy reads as a record without extension, and again there is no text.

I pass the pointer from ppRecordHeaders straight to the cursor and do not copy the bytes into a vector first. That way a block shorter than 64 + wExtSize bytes is reported by AddressSanitizer at the place where a host would overrun it.

I considered comparing the texts with ppszRecordTexts as well. The header says that the texts are joined in order, but it does not say whether anything stands between them, so such an expectation would rest on a guess. I leave it to the tests of that list and keep this one to the copies.

The text cases need a recording that ends in a short frame, which is what the readable-by-own-header test already builds with its four whole frames. I move that construction into a helper that both tests use, and name the number of whole frames. The whole frames also matter for the size limit: the analysis refuses copies that outgrow a small multiple of the file's size, and the extension of 48 bytes is well below the 400 that the existing cases use with the same frames.

Some smaller points belong to the same purpose. The fixed-header cases jump from a cut after 40 bytes to one after 63, so I add 61 and 62, just before and in the middle of wExtSize, and dwHeaderSize 63, one below the fixed size. The uncut text record joins the second test as a record whose extension arrived completely, with 112 bytes expected from the frame. The comment on ShortCopyCase::frame speaks of frame 0 and a short record, which does not fit frame 4 or the uncut case, so it has to be reworded.

Finally, CopiesThatWouldOutgrowTheFileFailTheAnalysis fills the host's record with 0xA5 but looks only at dwRecordCount. If a failing analysis had stored a list pointer, the test would still pass, and a host that frees the record afterwards would be in trouble. kivsdk.h says the record is written only on success, so all of its bytes must still be 0xA5. I compare the whole structure and keep the existing check, which gives the clearer message for that field.

@@ -4,6 +4,8 @@
 // by running the velmar tool's info over fuzzed recordings (inputs/info-short-header-copy.vds).
 // A copy also holds as many bytes as its own header's dwHeaderSize + wExtSize say, so a host
 // that reads it by those fields stays inside it, even for a record cut short by its frame.
+// The text cursor of kivsdk.h may therefore run over a copy: it finds the record's texts as
+// far as they were delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 struct ShortCopyCase {
     const char* pszCase;
-    Bytes frame;             // frame 0's bytes; its last record is the short one
+    Bytes frame;             // bytes of the frame under test, which holds one record
     std::size_t ulDelivered; // bytes of that record the copy holds before the zeros
 };
 
@@ -41,11 +43,63 @@
     return record.Encode();
 }
 
+constexpr std::uint32_t kWholeFrames = 4;
+
+// Writes a recording of kWholeFrames frames of one whole record each, as a recording cut off
+// at its end has them, followed by lastFrame. Returns its path.
+std::string WriteAfterWholeFrames(fixtures::CTempDir& dir, const Bytes& lastFrame) {
+    fixtures::CRecordingBuilder builder;
+    for (std::uint32_t f = 0; f < kWholeFrames; ++f) builder.SetFrame(0, f, SmallHeaderSize(64));
+    builder.SetFrame(0, kWholeFrames, lastFrame);
+    const std::string strPath = dir.Path("cut.vds");
+    fixtures::WriteFile(strPath, builder.Build());
+    return strPath;
+}
+
+// The first ulKeep bytes of a record of 132: the header with wExtSize 48, a text block with
+// the texts "first" (from byte 85) and "second" (from byte 105), 20 payload bytes from 112.
+Bytes TextRecord(std::size_t ulKeep) {
+    const std::string strTexts[] = {"first", "second"};
+    Bytes area = {KIVSDK_EXT_TEXT_BLOCK, 0, 0, 0, 0, 42, 0, 2};  // body size 42, 2 items
+    for (const std::string& strText : strTexts) {
+        area.insert(area.end(), KIVSDK_TEXT_ITEM_HEADER_SIZE - 2, 0);
+        area.push_back(static_cast<std::uint8_t>(strText.size() + 1));
+        area.push_back(0);
+        area.insert(area.end(), strText.begin(), strText.end());
+        area.push_back(0);
+    }
+    fixtures::FrameRecord record;
+    record.nExtSize = static_cast<int>(area.size()) - 1;
+    record.payload = Bytes(20, 0x5A);
+    Bytes bytes = record.Encode();
+    bytes.resize(KIVSDK_EXT_AREA_OFFSET);  // the area starts at the header's last byte
+    bytes.insert(bytes.end(), area.begin(), area.end());
+    bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
+    bytes.resize(ulKeep);
+    return bytes;
+}
+
+// The texts a host finds in a copy, read in place over its 64 + wExtSize bytes.
+std::vector<std::string> TextsOf(const std::uint8_t* pbyCopy) {
+    std::uint16_t wExtSize = 0;
+    std::memcpy(&wExtSize, pbyCopy + 61, 2);
+    KIVSDK_TEXT_CURSOR cursor;
+    KivSDK_BeginRecordTexts(&cursor, pbyCopy, std::uint32_t{KIVSDK_RECORD_HEADER_SIZE} + wExtSize);
+    std::vector<std::string> texts;
+    const char* pText = nullptr;
+    std::uint32_t ulLength = 0;
+    while (KivSDK_NextRecordText(&cursor, &pText, &ulLength) != 0) texts.emplace_back(pText, ulLength);
+    return texts;
+}
+
 TEST(HeaderCopyTest, EveryCopyHoldsTheFixedHeader) {
     const ShortCopyCase kCases[] = {
         {"frame of 1 byte", CutRecord(1), 1},
         {"record cut off after 40 bytes", CutRecord(40), 40},
+        {"record cut off before wExtSize", CutRecord(61), 61},
+        {"record cut off inside wExtSize", CutRecord(62), 62},
         {"record cut off after 63 bytes", CutRecord(63), 63},
+        {"dwHeaderSize 63", SmallHeaderSize(63), 63},
         {"dwHeaderSize 2", SmallHeaderSize(2), 2},
         {"dwHeaderSize 0", SmallHeaderSize(0), 0},
     };
@@ -90,16 +144,12 @@
              bytes.resize(70);
              return bytes;
          }(), 70},
+        {"wExtSize 48, the whole record delivered", TextRecord(132), 112},
     };
     fixtures::CTempDir dir;
     for (const ShortCopyCase& test : kCases) {
         SCOPED_TRACE(test.pszCase);
-        fixtures::CRecordingBuilder builder;
-        // Earlier frames of whole records, as a recording cut off at its end has them.
-        for (std::uint32_t f = 0; f < 4; ++f) builder.SetFrame(0, f, SmallHeaderSize(64));
-        builder.SetFrame(0, 4, test.frame);
-        const std::string strPath = dir.Path("cut.vds");
-        fixtures::WriteFile(strPath, builder.Build());
+        const std::string strPath = WriteAfterWholeFrames(dir, test.frame);
         VID_INFO_DETAIL info{};
         ASSERT_EQ(KivSDK_GetVidInfoDetail(strPath.c_str(), &info), KIVSDK_OK);
         ASSERT_EQ(info.dwRecordCount, 5u);
@@ -112,13 +162,48 @@
             // What such a host reads; AddressSanitizer reports a read past the block.
             const std::size_t ulOwn = std::size_t{dwHeaderSize} + wExtSize;
             const Bytes copy(pbyCopy, pbyCopy + std::max<std::size_t>(ulOwn, KIVSDK_RECORD_HEADER_SIZE));
-            if (k + 1 < info.dwRecordCount) continue;
-            const std::size_t ulKept = std::min(ulOwn, test.ulDelivered);
+            SCOPED_TRACE(k);
+            const bool bWhole = k < kWholeFrames;
+            const Bytes frame = bWhole ? SmallHeaderSize(64) : test.frame;
+            // A whole record's header arrived, whatever the copy's own fields say.
+            if (bWhole) {
+                EXPECT_EQ(Bytes(copy.begin(), copy.begin() + KIVSDK_RECORD_HEADER_SIZE),
+                          Bytes(frame.begin(), frame.begin() + KIVSDK_RECORD_HEADER_SIZE));
+            }
+            const std::size_t ulKept = std::min(ulOwn, bWhole ? frame.size() : test.ulDelivered);
             EXPECT_EQ(Bytes(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(ulKept)),
-                      Bytes(test.frame.begin(), test.frame.begin() + static_cast<std::ptrdiff_t>(ulKept)));
+                      Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(ulKept)));
             EXPECT_EQ(Bytes(copy.begin() + static_cast<std::ptrdiff_t>(ulKept), copy.end()),
                       Bytes(copy.size() - ulKept, 0));
         }
+        EXPECT_EQ(KivSDK_FreeVidInfoDetail(&info), KIVSDK_OK);
+    }
+}
+
+// The zeros after a cut end the text they fall into; an item of which only zeros are left
+// reads as an empty text, and without its item count the block has no texts.
+TEST(HeaderCopyTest, TextsAreReadFromACopyAsFarAsTheyArrived) {
+    struct TextCase {
+        const char* pszCase;
+        std::size_t ulKeep;
+        std::vector<std::string> texts;
+    };
+    const TextCase kCases[] = {
+        {"whole record", 132, {"first", "second"}},
+        {"cut after 3 bytes of the second text", 108, {"first", "sec"}},
+        {"cut inside the second item's header", 95, {"first", ""}},
+        {"cut after the item count", 71, {"", ""}},
+        {"cut before the item count", 70, {}},
+        {"cut before wExtSize", 61, {}},
+    };
+    fixtures::CTempDir dir;
+    for (const TextCase& test : kCases) {
+        SCOPED_TRACE(test.pszCase);
+        const std::string strPath = WriteAfterWholeFrames(dir, TextRecord(test.ulKeep));
+        VID_INFO_DETAIL info{};
+        ASSERT_EQ(KivSDK_GetVidInfoDetail(strPath.c_str(), &info), KIVSDK_OK);
+        ASSERT_EQ(info.dwRecordCount, kWholeFrames + 1);
+        EXPECT_EQ(TextsOf(info.ppRecordHeaders[kWholeFrames]), test.texts);
         EXPECT_EQ(KivSDK_FreeVidInfoDetail(&info), KIVSDK_OK);
     }
 }
@@ -138,6 +223,8 @@
         std::memset(&info, 0xA5, sizeof info);
         EXPECT_EQ(KivSDK_GetVidInfoDetail(strPath.c_str(), &info), KIVSDK_E_IO);
         EXPECT_EQ(info.dwRecordCount, 0xA5A5A5A5u);
+        const Bytes untouched(sizeof info, 0xA5);
+        EXPECT_EQ(std::memcmp(&info, untouched.data(), sizeof info), 0);
     }
 }
 
